A monitor file can be opened only through the Open Monitor File chooser. An operator who already has the .dat file in a file manager has to find it again there, because the window refuses a file dragged onto it.

Let a single local .dat file, in any letter case, be dropped on the main window to start a new monitor with it. A stray drop must not start one, so the operator is asked first. After a yes, the grid tab comes to the front. The dropped file must stay where it is. The chooser keeps working as it does today.

Today a new monitor starts in one way here: `FileOpenMonitorFileAccept` asks for a path with the chooser titled "Open Monitor File", then calls `session->StartNewMonitor(path)` and clears the selection of `sg`. I know that this handler is bound to the Ctrl+S menu entry. `FormCreate` finishes by setting `startingUp` to false and does nothing about drops, and `eventFilter` begins with the resize of `GroupBox1`. A Qt widget does not accept drops unless it is told to, so a file dragged onto the window is refused.

The obvious way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already has an `eventFilter` override, and an object may filter its own events. So I install the window as a filter on itself and handle the drag there, which keeps the whole feature next to the code that it concerns. The new branch tests `watched == this`, so events from the other watched objects go on to the existing checks unchanged.

Two event types matter: `DragEnter`, where the window says whether it would take the offer, and `Drop`, where it takes it. Qt carries the acceptance given at `DragEnter` over to the moves that follow, so I leave `DragMove` alone. That also avoids checking the file on disk at every pointer movement. `QDragEnterEvent` derives from `QDropEvent`, so one helper, `takeDataFile`, can serve both types.

What counts as a data file is decided in `draggedDataFile`. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and its suffix must be `dat` without regard to case. A folder can also have a name ending in .dat, which is why the `isFile` check is needed beside the suffix. The chooser also offers all files, and I keep that as the way to open a file with another name. A drop is easier to make by accident, so I prefer it to be stricter.

Take a drag of `/data/sites.dat`. Under the present lines the window refuses it and nothing happens. Under the new lines the list has one URL, the suffix is `dat`, and the helper returns `/data/sites.dat`. The operator then reads "Start a new monitor with /data/sites.dat?". On Yes the session gets that path, just as it would from the chooser.

`/data/SITES.DAT` gives the suffix `DAT`, which the case-insensitive comparison accepts. `/data/sites.dat.bak` gives the suffix `bak`, so the helper returns an empty path and the event is ignored. Two .dat files dragged together give a list of size 2 and are refused as well. Only one monitor can be started with one path, and choosing one of the two silently would be a guess.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its own file afterwards. The monitor needs the file to remain where it is, so I always set `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the offer is refused. I do not call `acceptProposedAction`, because it would confirm whatever the source suggests.

The chooser gives the operator a moment to cancel, and a drop does not. Starting a new monitor probably replaces the grid that is running, so a slip of the mouse could cost the operator the current view. I therefore ask through `Prompts().AskYesNo`, with the chooser's own title as the caption. Going through the prompts also lets a test answer the question without a real dialog. Any answer but Yes leaves the session and the current tab as they are.

The question must not open inside the drop event. The program that the file came from may wait until the drop has been answered, and a nested event loop in the handler could hold it up for as long as the box stays open. So the event is accepted and returned first, and the question runs from a queued `QMetaObject::invokeMethod`. The path is captured by value, since the MIME data belongs to the drag and does not outlive it. The source program usually still has the focus at that point, so I raise and activate the window before asking.

A queued call has no handler around it, and an exception that escapes into the event loop would probably end the program. `StartNewMonitor` may well write a setting and fail, so the question and the start both run inside `Guarded`, which shows the error. If the start throws, the rest is skipped and the tab does not change.

While a modal dialog is open, the window should not take a drop and put a second question on top of it. `takeDataFile` checks `QApplication::activeModalWidget()` first and refuses in that case. This also covers a second file dropped while the first question is still waiting. Start-up may ask questions of its own, so `FormCreate` turns drops on only at its very end, after `startingUp` becomes false.

Starting the monitor and clearing the selection belong together: a row left selected from the earlier grid could be used for an edit or a delete. I do not want that pair written twice, so I move it into a small static function, `startMonitor`, that takes the session and the grid view. `FileOpenMonitorFileAccept` calls it with the same path and in the same order as before, so the chooser behaves as it does now. Bringing `TabSheet1` to the front happens only after a drop, because a file can be dropped while any tab is showing and the operator should see the result.

Qt looks for the drop target from the control under the pointer upwards until it meets one that accepts drops. A text field that takes drops itself therefore still gets the file first, and the window gets it elsewhere. I think that is right, because taking over the drops of a text field would change how that field works. The file's opening comment lists what it covers, so it has to mention dropped data files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, with prompts installed that answer the question. It should pin down that one .dat file is accepted as a copy even when a move is proposed, and that nothing is asked until the event loop runs. It should also check that Yes starts the monitor and shows the grid tab, while No does neither. The refusals to cover are two files, a folder named like a data file, another suffix, a remote URL, and a drag that allows only a move.

@@ -1,5 +1,5 @@
-// The window's side of start-up and close, resizing, the tray icon and the
-// clock's display; the rules themselves are the session's.
+// The window's side of start-up and close, resizing, the tray icon, the clock's
+// display and data files dropped on it; the rules themselves are the session's.
 #include "MainWindow.h"
 
 #include "devices/GridView.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHostInfo>
@@ -27,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 
 TForm1::TForm1() : TForm1(Options{}) {}
 
@@ -112,6 +115,10 @@
     clearGridSelection();
     // Resizes from here on are the operator's, and written.
     startingUp = false;
+    // Start-up's questions are over, so a data file may be dropped on the window from here on.
+    // The window filters its own events: eventFilter takes the drop.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 QSize TForm1::sizeToScreen() {
@@ -238,7 +245,74 @@
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
 }
 
+// The data file a drag carries: the path of its one local .dat file, in any letter case. Empty
+// for anything else, several files included.
+static QString draggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder's name may end in .dat as well.
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers a drag or a drop: accepts a data file and returns its path, or refuses the offer and
+// returns an empty path.
+static QString takeDataFile(QDropEvent* event) {
+    QString path;
+    // No second question while a dialog still waits for its answer.
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+        path = draggedDataFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Starts a new monitor with the data file at `path`, chosen or dropped.
+static void startMonitor(TSession& session, TGridView& view, const QString& path) {
+    session.StartNewMonitor(path);
+    // The new monitor's grid starts with no selected row, so no earlier row is used for edit
+    // or delete.
+    view.clearSelection();
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const QString path = takeDataFile(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Queued, so the program the file came from does not wait for the operator's answer.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // That program may still be in front of the question.
+                    raise();
+                    activateWindow();
+                    Guarded([&] {
+                        // A drop is easily made by mistake, so it is confirmed first.
+                        if (!Prompts().AskYesNo(
+                                QStringLiteral("Start a new monitor with %1?").arg(path),
+                                QStringLiteral("Open Monitor File")))
+                            return;
+                        startMonitor(*session, *sg, path);
+                        // The file may have been dropped on any tab.
+                        PageControl1->setCurrentWidget(TabSheet1);
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == GroupBox1 && event->type() == QEvent::Resize)
         sg->ApplyColumnWidths(GroupBox1->width());
     // F1 in an open menu uses the highlighted entry's topic, or else the menu's own. The menu is
@@ -316,10 +390,6 @@
 void TForm1::FileOpenMonitorFileAccept() {
     const QString path = Prompts().OpenFileName(QStringLiteral("Open Monitor File"), kDatFilter,
                                                 QStringLiteral("dat"), QString());
-    if (!path.isEmpty()) {
-        session->StartNewMonitor(path);
-        // The new monitor's grid starts with no selected row, so no earlier row is used for edit
-        // or delete.
-        sg->clearSelection();
-    }
-}
+    if (!path.isEmpty())
+        startMonitor(*session, *sg, path);
+}
